`correct_codewords` de-interleaves all the blocks of a symbol before it checks the first one. A matrix whose first block is beyond repair therefore costs as much de-interleaving as a good one. A block without errors is also copied and has its syndromes checked twice. This is wasted work in a search that tries many sampled matrices.

A rejected matrix should cost only the blocks up to the one that fails, and a clean block should need a single syndrome check. Which matrices are accepted, the data and the correction counts must stay as they are.

After `read_codewords` succeeds, `correct_codewords` works in two phases. The first walks the interleaved stream with a running index `at` and appends each codeword to the vector of its block. The second goes over the finished blocks, corrects each and stops at the first one that fails. The stop comes too late to save any de-interleaving, because all of it is already done.

The cause is the running index. The place of a codeword in the stream is known only by having counted past all the codewords before it, so no block can be assembled alone. If I can compute the position directly from a block number and an index within the block, the two phases collapse into one loop that reads a block, corrects it and moves on.

The second phase has its own waste. It copies each block into `before`, although the copy matters only if correction changes something. It then calls `rs_syndromes_zero` twice in all cases. For a block that is already clean, `rs_correct_block` is skipped between the two calls, so the second one repeats the first on identical bytes. Counting the changes then compares two equal vectors.

The position follows from the order the present loops use. While every block still has data, codeword `i` of block `b` sits at `i` times the block count plus `b`. Once the blocks of the first group run out, only those of the second group take part, so the step becomes the second group's block count and the offset becomes `b` less the first group's count. The check codewords start after all the data and go round all the blocks again.

A symbol with two blocks of 15 data codewords, two of 16 and 18 check codewords per block shows it. The present loops fill 60 places in the first 15 rounds, and the last data round puts codeword 15 of block 2 at 60 and that of block 3 at 61. The formula gives 15 times 4, plus 0 times 2, plus 2 minus 2, which is 60, and 61 for block 3.

The check codewords of the same symbol begin at 62, the sum of its data codewords. The first check codeword of block 2 has index 16 in its block and comes out at 62 plus 2, so 64, which is also where the running index reaches it. Block 0 has its first check codeword at index 15, which gives 62. Both agree with the order in which the present loops consume the stream.

The saving is plain in this symbol. Today 134 codewords are distributed before anything is checked, even if block 0 cannot be repaired. With positions computed directly, that case reads the 33 codewords of block 0 and returns. When the last block is the bad one, the number of codewords read is the same as now, so the gain depends on where the first failure lies.

I considered keeping the loops and merely skipping the second check for clean blocks. That removes some duplicate work but leaves the larger cost, a vector per block filled in advance for a matrix that is about to be thrown away. Checking the blocks while the loops run is no alternative either, since the check codewords come last and no block is complete until the final round.

The position arithmetic belongs in a small class of its own, `Interleaving`, next to the other local helpers. It holds copies of the two `BlockGroup` records and answers which group a block is in and where its codewords lie. The comment on the order of the stream moves there too, because that is where the order is now expressed. Correcting one block becomes a function, `correct_block`, which leaves `correct_codewords` with the loop and the totals.

The copy in `before` can go altogether. The stream itself still holds the codewords as they were read, so the changes can be counted by comparing the corrected block with the stream at the same positions. This relies on `rs_correct_block` leaving the stream alone. It is given only the block, its length and the number of correctable errors, so that is safe as far as its parameters go. A single vector serves all the blocks of a call, since its contents are copied to the output before the next block is read.

`correct_block` returns the number of changed codewords, or -1 when the matrix has to be rejected. The rejection covers the same two cases as today: syndromes that are still nonzero after correction, and more changes than `limit`. For version 1 at level M the table gives a limit of 4, so a block repaired with 4 changes is accepted and one with 5 is rejected, before and after. A clean block returns 0 at once, which cannot exceed any limit in the table.

The formula assumes that the second group, when present, has the longer blocks. The existing comment already states that the longer blocks are alone in the last round, and the model 2 block tables should always satisfy it. With no second group, `blocks_` equals the first group's count and the branch for the extra round is never taken. As now, the number of check codewords comes from the first group and is used for all the blocks.

Failure order does not change the outcome. Blocks are still corrected in ascending order and the first bad one ends the call with `std::nullopt`, so no partial result escapes. For an accepted matrix, `out.data` receives the data codewords block by block in the same order, and `out.corrected` and `out.worst_block` add up the same counts, with clean blocks contributing 0.

A test should compare a symbol that has two block groups with its known data, because that is the only case that reaches the extra data round. It should also damage a codeword in a block of each group and expect the corrected count and the worst block to match. A version 1 symbol with exactly the permitted changes, and another with one more that correction can still repair, would pin the limit. Damaging the first block beyond repair should still give no result.

@@ -2,6 +2,8 @@
 #include "codewords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "format.h"
 #include "reorder.h"
@@ -16,6 +18,36 @@
 // Most corrections per block the search accepts in the smallest symbols,
 // by version 1, 2 and level L, M, Q, H (see small_symbol_limit).
 constexpr int small_limits[2][4] = {{2, 4, 6, 8}, {4, 8, 11, 14}};
+
+// Where the codewords of each block lie in the interleaved stream: the data
+// codewords go round the blocks (the longer blocks, those of the second
+// group, alone in the last round), then the check codewords round all.
+class Interleaving {
+public:
+    Interleaving(const BlockGroup &first, const BlockGroup &second)
+        : first_(first), second_(second), blocks_(first.block_count + second.block_count),
+          data_total_(first.block_count * first.data_codewords + second.block_count * second.data_codewords) {}
+
+    int blocks() const { return blocks_; }
+    const BlockGroup &group(int b) const { return b < first_.block_count ? first_ : second_; }
+    // Check codewords per block, the same in both groups.
+    int check_codewords() const { return first_.block_codewords - first_.data_codewords; }
+    // The place in the stream of codeword i of block b, data first.
+    int position(int b, int i) const {
+        const int data = group(b).data_codewords;
+        if (i >= data)
+            return data_total_ + (i - data) * blocks_ + b;
+        const int shared = first_.data_codewords; // rounds that all blocks take part in
+        if (i < shared)
+            return i * blocks_ + b;
+        return shared * blocks_ + (i - shared) * second_.block_count + b - first_.block_count;
+    }
+
+private:
+    BlockGroup first_, second_;
+    int blocks_;
+    int data_total_;
+};
 
 // Loads the matrix into the library's state (64 dark) with its layout, and
 // restores the members that outlive a decode when it goes.
@@ -44,6 +76,27 @@
     int saved_flag_;
     std::FILE *saved_log_;
 };
+
+// Reads block b of the stream into cw and corrects it there. Returns the
+// number of codewords changed, or -1 when the block stays in error or takes
+// more than limit changes.
+int correct_block(const std::uint8_t *raw, const Interleaving &layout, int b, int limit,
+                  std::vector<std::uint8_t> &cw) {
+    const int ec = layout.check_codewords();
+    const int n = layout.group(b).data_codewords + ec;
+    cw.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        cw[static_cast<std::size_t>(i)] = raw[layout.position(b, i)];
+    if (rs_syndromes_zero(cw.data(), n, ec))
+        return 0;
+    rs_correct_block(cw.data(), n, layout.group(b).correctable);
+    if (!rs_syndromes_zero(cw.data(), n, ec))
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < n; ++i)
+        changed += cw[static_cast<std::size_t>(i)] != raw[layout.position(b, i)];
+    return changed > limit ? -1 : changed;
+}
 
 } // namespace
 
@@ -104,42 +157,20 @@
     if (!read_codewords())
         return std::nullopt;
 
-    // The interleaved stream: data codewords round the blocks (the longer
-    // blocks alone in the last round), then the check codewords round all.
-    const BlockGroup g1 = state.block_groups[0], g2 = state.block_groups[1];
-    const int blocks = g1.block_count + g2.block_count;
-    const int ec = g1.block_codewords - g1.data_codewords;
+    const Interleaving layout(state.block_groups[0], state.block_groups[1]);
     const int limit = small_symbol_limit(version, format.level_bits ^ 1);
-    std::vector<std::vector<std::uint8_t>> block(static_cast<std::size_t>(blocks));
     const std::uint8_t *raw = state.raw_codewords.get();
-    int at = 0;
-    const int longest = std::max(g1.data_codewords, g2.block_count ? g2.data_codewords : 0);
-    for (int j = 0; j < longest; ++j)
-        for (int b = 0; b < blocks; ++b)
-            if (j < (b < g1.block_count ? g1 : g2).data_codewords)
-                block[static_cast<std::size_t>(b)].push_back(raw[at++]);
-    for (int j = 0; j < ec; ++j)
-        for (int b = 0; b < blocks; ++b)
-            block[static_cast<std::size_t>(b)].push_back(raw[at++]);
 
+    // One block at a time, so that a bad one ends the work at once.
     Corrected out;
-    for (int b = 0; b < blocks; ++b) {
-        std::vector<std::uint8_t> &cw = block[static_cast<std::size_t>(b)];
-        const BlockGroup &g = b < g1.block_count ? g1 : g2;
-        const std::vector<std::uint8_t> before = cw;
-        const int n = static_cast<int>(cw.size());
-        if (!rs_syndromes_zero(cw.data(), n, ec))
-            rs_correct_block(cw.data(), n, g.correctable);
-        if (!rs_syndromes_zero(cw.data(), n, ec))
-            return std::nullopt;
-        int changed = 0;
-        for (int i = 0; i < n; ++i)
-            changed += cw[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)];
-        if (changed > limit)
+    std::vector<std::uint8_t> cw; // the current block
+    for (int b = 0; b < layout.blocks(); ++b) {
+        const int changed = correct_block(raw, layout, b, limit, cw);
+        if (changed < 0)
             return std::nullopt;
         out.corrected += changed;
         out.worst_block = std::max(out.worst_block, changed);
-        out.data.insert(out.data.end(), cw.begin(), cw.begin() + g.data_codewords);
+        out.data.insert(out.data.end(), cw.begin(), cw.begin() + layout.group(b).data_codewords);
     }
     return out;
 }
